The more-options menu offers What's This, but the commands created here have nothing to say in that mode. Pick it and click Preferences, Undo or a zoom button, and no explanation appears. Users who are unsure what a command does get no help from the one entry that promises it.

Each command in the more-options menu, the menu bar and the zoom menu should carry a translatable explanation, and so should the two zoom buttons and the MENU button. The same command should read the same wherever it is offered. Labels, status tips, shortcuts, order and enabling stay as they are.

The null row in `createActions()` appends the action from `QWhatsThis::createAction(this)`, so the window offers Qt's What's This mode. In that mode Qt answers a click with the `whatsThis()` text of the widget or action under the pointer. None of the commands made here has such a text: `commandAction` sets a label and, where one is given, a status tip. An empty `whatsThis()` means Qt has nothing to display, so the mode is switched on and then explains nothing.

Take "Preferences..." from the more-options menu. It is built by `commandAction(tr(command.text), this)`, so its `whatsThis()` is an empty string. The menu bar's "Preferences" is a separate object built from another table; it gets a status tip, but its `whatsThis()` is empty too. With the new code both return "Opens the preferences dialog."

Status tips do not fill the gap. They appear while the pointer rests on a command, and the loops over the zoom steps and the more-options commands pass none at all. Copying the tips into `whatsThis()` would leave those commands silent, and the tip for "Zoom In" is just "Zoom In", which explains little. The explanations need wording of their own.

The first decision is where that wording lives. An extra column in each table would work, but several commands are offered twice under different labels: "100%" and "Actual Pixels" both run `zoom100()`, and "Users Guide..." and "User Guide" both run `getUserGuide()`. Two columns would mean two copies of each of those sentences, and they would drift apart. What the labels share is the slot, so I key the explanations by slot in one table, `kExplanations`, and let `explanationOf` look them up.

The lookup compares member function pointers of type `void (VxMainWindow::*)()`. That is well defined for these slots, since none of them is virtual. `save()` and `saveAs()` return `bool`, so they do not fit the type, and undo and redo go to `VxWindowTools`. Those four commands are each made in a single place, so their sentences can stand at the calls that create them, and a more general key type would gain nothing.

The second decision is how to keep the gap from coming back. I make the explanation a required parameter of `commandAction`, placed before the optional status tip, so whoever adds a command has to think about it. The order carries one hazard: both parameters are strings, so an old call with three arguments would still compile and put its tip in the wrong slot. The function is local to this file, and each of its calls changes together with it, so no such call remains.

Translation needs care because the table sits outside the class. `QT_TRANSLATE_NOOP` with the context "VxMainWindow" marks the sentences for the tools, and `explanationOf` calls `VxMainWindow::tr`, which searches that same context. A slot without an entry yields an empty string, which is what every command has today, so a forgotten entry costs only the explanation.

The zoom options button needs more than a sentence. While the mode is on, Qt takes the mouse press for itself and asks the button for its text, so the `InstantPopup` menu does not open and its rows cannot be clicked for an explanation. I therefore give the button an overview: an introduction followed by one line per command of the menu. `menuOverview` builds it from the actions themselves, so the text follows the menu if its rows change. For this button it starts with "Shows the current zoom. Press it to choose another one:", and its first row is "400%" in bold, followed by "Shows the picture at four times its actual pixel size."

The overview uses `<br>` and `<b>`, and Qt recognises rich text in What's This by its first tag. Labels and explanations pass through `toHtmlEscaped()`, so a translation that contains an ampersand or an angle bracket cannot break the markup. The two-argument form of `arg` fills both places at once, so the percent signs in the zoom labels do no harm. Separators have an empty `whatsThis()` and are skipped.

The MENU button has the same difficulty, but it is created by other code, and I do not know whether `m_ui.menuButton` is set by the time `createActions()` runs. Setting its text there directly could quietly do nothing. The text is needed only once the mode is on, so I connect to `triggered` of the What's This action and fill in the button at that moment. That also covers the keyboard shortcut that Qt gives this action, which an `aboutToShow` handler on the menu would miss. Both pointers are tested, because the handler depends on what the rest of the window has built.

The comment there says that the action needs no connection. That stays true for switching the mode, but it would mislead next to the new `connect`, so I reword it. The What's This action also gets an explanation of its own, because it is a row of the menu and would otherwise be missing from the overview.

Recent file actions do not go through `commandAction`, since they are created without a label and filled in later. `VxRecentFiles::fillActions` gives them their texts and paths and hides the ones beyond the list; its description mentions nothing about What's This, so an explanation set at creation should survive. All of these entries share one slot and therefore one sentence. The comment that calls them "without text" becomes slightly wrong, so it should say "without a label".

The rest of each command keeps its behaviour. Labels and status tips are passed through with the same strings, and the new statements change no shortcut, enabled state or connected slot. An explanation does not depend on whether its command is enabled, so Save carries one from the start although it begins disabled. Whether a menu answers a click on a greyed-out entry is up to Qt and the style, so I make no promise about that; the undo and redo sentences say themselves when those commands are greyed out.

A test should walk `moreOptionsMenu()` and the menus of the menu bar and require a non-empty `whatsThis()` for each action that is neither a separator nor a submenu. It should compare "100%" from the menu of `zoomOptionsButton()` with "Actual Pixels" and expect equal explanations, and check that the button's own text contains every row label of that menu. For the MENU button it should trigger the What's This action, look for "Gallery ..." in the button's text, and then leave the mode so that later tests are not affected. The existing expectations about labels, order and shortcuts should hold unchanged.

@@ -12,17 +12,105 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QWhatsThis>
 
 namespace {
 
+// A command as the tables below hold it. save() and saveAs() return a result and so are not of
+// this type; their explanations stand where their actions are made.
+using WindowCommand = void (VxMainWindow::*)();
+
+// What the What's This mode says about a command, by the slot that carries it out: a command that
+// several menus offer under different labels has one entry here. A new slot in one of the tables
+// below needs an entry too. The texts belong to the window's translation context.
+const struct {
+    WindowCommand slot;
+    const char *text;
+} kExplanations[] = {
+    {&VxMainWindow::open,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Lets you choose an image file and opens it in this window.")},
+    {&VxMainWindow::openRecentFile,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Opens this image file again. The files opened last are listed first.")},
+    {&VxMainWindow::exit,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Closes the program.")},
+    {&VxMainWindow::zoom400,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Shows the picture at four times its actual pixel size.")},
+    {&VxMainWindow::zoom300,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Shows the picture at three times its actual pixel size.")},
+    {&VxMainWindow::zoom200,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Shows the picture at twice its actual pixel size.")},
+    {&VxMainWindow::zoom100,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Shows the picture at its actual pixel size, neither enlarged nor reduced.")},
+    {&VxMainWindow::zoom50,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Shows the picture at half its actual pixel size.")},
+    {&VxMainWindow::zoomFit,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Zooms so that the whole picture fits into the view.")},
+    {&VxMainWindow::zoomIn,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Enlarges the view of the picture. The picture itself is not changed.")},
+    {&VxMainWindow::zoomOut,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Reduces the view of the picture. The picture itself is not changed.")},
+    {&VxMainWindow::toggleZoom,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Switches between a closer and a wider view of the picture.")},
+    {&VxMainWindow::doPreferences,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Opens the preferences dialog.")},
+    {&VxMainWindow::checkForUpdate,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Checks whether a newer version of the program is available.")},
+    {&VxMainWindow::getUserGuide,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Opens the web page of the User Guide.")},
+    {&VxMainWindow::goToSupportUrl,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Opens the product support web page.")},
+    {&VxMainWindow::goToProductUrl,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Opens the web page with information about the product.")},
+    {&VxMainWindow::goToGalleryUrl,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Opens the gallery web page.")},
+    {&VxMainWindow::goToForumUrl,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Opens the online forum.")},
+    {&VxMainWindow::goToTutorialUrl,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Opens the web page with the tutorials.")},
+    {&VxMainWindow::doAbout,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Shows the program's About box.")},
+    {&VxMainWindow::forcedShowFirstTimeUI,
+     QT_TRANSLATE_NOOP("VxMainWindow", "Shows the helpful tips for getting started with the program.")},
+};
+
+// The translated explanation of the command that slot carries out; empty when it has no entry.
+QString explanationOf(WindowCommand slot)
+{
+    for (const auto &entry : kExplanations) {
+        if (entry.slot == slot)
+            return VxMainWindow::tr(entry.text);
+    }
+    return QString();
+}
+
+// One What's This text about a whole menu, for the button that opens it: the introduction, then a
+// line for each command that has an explanation. Separators have none and are left out. The result
+// is rich text, so everything that goes into it is escaped.
+QString menuOverview(const QString &introduction, const QMenu *menu)
+{
+    QStringList lines;
+    lines << introduction.toHtmlEscaped();
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->whatsThis().isEmpty())
+            continue;
+        lines << QStringLiteral("<b>%1</b>: %2")
+                     .arg(action->text().toHtmlEscaped(), action->whatsThis().toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // Builds one command for the tables and setup code below. The QObject parent owns the action, so
-// no caller deletes it; the text must already be translated, and connecting the action is left to
-// the caller. An empty status tip is not set at all.
-QAction *commandAction(const QString &text, QObject *parent, const QString &statusTip = QString())
+// no caller deletes it; the texts must already be translated, and connecting the action is left to
+// the caller. The explanation is for the What's This mode and has no default, so that no command
+// is made without a thought for it. An empty status tip is not set at all.
+QAction *commandAction(const QString &text, QObject *parent, const QString &explanation,
+                       const QString &statusTip = QString())
 {
     auto *action = new QAction(text, parent);
+    action->setWhatsThis(explanation);
     if (!statusTip.isEmpty())
         action->setStatusTip(statusTip);
     return action;
@@ -49,7 +137,7 @@
         {QT_TR_NOOP("Fit"), &VxMainWindow::zoomFit},  {QT_TR_NOOP("50%"), &VxMainWindow::zoom50},
     };
     for (const auto &step : steps) {
-        QAction *action = commandAction(tr(step.text), this);
+        QAction *action = commandAction(tr(step.text), this, explanationOf(step.slot));
         // triggered carries a checked flag that the zoom slots do not take; Qt drops surplus
         // signal arguments. The first row thus gives an action "400%" that calls zoom400().
         connect(action, &QAction::triggered, this, step.slot);
@@ -62,6 +150,7 @@
     m_ui.zoomToggleButton->setIcon(QIcon(QStringLiteral(":/images/icons/221Icons/BWIcons221_0000s_0009_magnifier_48.png")));
     m_ui.zoomToggleButton->setIconSize(QSize(13, 13));
     m_ui.zoomToggleButton->setToolTip(tr("Toggle Zoom In/Out"));
+    m_ui.zoomToggleButton->setWhatsThis(explanationOf(&VxMainWindow::toggleZoom));
     connect(m_ui.zoomToggleButton, &QToolButton::clicked, this, &VxMainWindow::toggleZoom);
 
     m_ui.zoomOptionsButton = new QToolButton(this);
@@ -73,6 +162,10 @@
     // connection of its own, unlike the toggle button above.
     m_ui.zoomOptionsButton->setPopupMode(QToolButton::InstantPopup);
     m_ui.zoomOptionsButton->setMenu(m_ui.zoomMenu);
+    // In the What's This mode a press asks for the button's text and does not open the menu, so the
+    // button explains the menu's rows as well.
+    m_ui.zoomOptionsButton->setWhatsThis(
+        menuOverview(tr("Shows the current zoom. Press it to choose another one:"), m_ui.zoomMenu));
     m_ui.zoomOptionsButton->setText(m_preview->zoomText());
 
     // The layout is made without a parent and belongs to nobody until it is put into another
@@ -107,14 +200,24 @@
     };
     for (const auto &command : commands) {
         // The marker row has neither text nor slot, so it has to be dealt with before tr() and
-        // connect() see it. The action from QWhatsThis switches to What's This mode by itself and
-        // needs no connection.
+        // connect() see it. The action from QWhatsThis switches to What's This mode by itself; the
+        // connection made here only prepares the MENU button for it.
         if (!command.text) {
+            QAction *whatsThis = QWhatsThis::createAction(this);
+            whatsThis->setWhatsThis(tr("Explains the commands and buttons. Choose it, then click the command or "
+                                       "button you want to know about."));
+            // The MENU button does not open its menu in that mode, so it explains the menu's rows
+            // itself. The button and the menu may be made after this action, hence the late look.
+            connect(whatsThis, &QAction::triggered, this, [this]() {
+                if (m_ui.menuButton && m_ui.moreMenu)
+                    m_ui.menuButton->setWhatsThis(
+                        menuOverview(tr("Opens a menu with these commands:"), m_ui.moreMenu));
+            });
             m_ui.moreActions.append(nullptr);
-            m_ui.moreActions.append(QWhatsThis::createAction(this));
+            m_ui.moreActions.append(whatsThis);
             continue;
         }
-        QAction *action = commandAction(tr(command.text), this);
+        QAction *action = commandAction(tr(command.text), this, explanationOf(command.slot));
         connect(action, &QAction::triggered, this, command.slot);
         m_ui.moreActions.append(action);
     }
@@ -142,26 +245,35 @@
 void VxMainWindow::createMainActions()
 {
     if (EditorMode == StandAloneMode) {
-        m_ui.openAct = commandAction(tr("&Open..."), this, tr("Open an existing image file"));
+        m_ui.openAct = commandAction(tr("&Open..."), this, explanationOf(&VxMainWindow::open),
+                                     tr("Open an existing image file"));
         m_ui.openAct->setShortcut(QKeySequence::Open);
         connect(m_ui.openAct, &QAction::triggered, this, &VxMainWindow::open);
-        // A fixed set of kShown entries is made once, hidden and without text. They share one slot
-        // whose connection does not say which entry was chosen.
+        // A fixed set of kShown entries is made once, hidden and without a label. They share one
+        // explanation and one slot, whose connection does not say which entry was chosen.
         for (int i = 0; i < VxRecentFiles::kShown; ++i) {
             auto *recent = new QAction(this);
+            recent->setWhatsThis(explanationOf(&VxMainWindow::openRecentFile));
             recent->setVisible(false);
             connect(recent, &QAction::triggered, this, &VxMainWindow::openRecentFile);
             m_ui.recentFileActions << recent;
         }
-        m_ui.saveAct = commandAction(tr("Save"), this, tr("Save the image file to disk"));
-        m_ui.saveAsAct = commandAction(tr("Save As..."), this, tr("Save the image under a new name"));
+        m_ui.saveAct = commandAction(tr("Save"), this,
+                                     tr("Writes the processed picture over the file it was opened from, once you "
+                                        "have agreed to that."),
+                                     tr("Save the image file to disk"));
+        m_ui.saveAsAct = commandAction(tr("Save As..."), this,
+                                       tr("Writes the processed picture to a file under a new name, with the "
+                                          "options of the file format you choose."),
+                                       tr("Save the image under a new name"));
         // Both save commands start out disabled, so they cannot be triggered until other code
         // enables them.
         m_ui.saveAct->setEnabled(false);
         m_ui.saveAsAct->setEnabled(false);
         connect(m_ui.saveAct, &QAction::triggered, this, &VxMainWindow::save);
         connect(m_ui.saveAsAct, &QAction::triggered, this, &VxMainWindow::saveAs);
-        m_ui.exitAct = commandAction(tr("E&xit"), this, tr("Exit the application"));
+        m_ui.exitAct = commandAction(tr("E&xit"), this, explanationOf(&VxMainWindow::exit),
+                                     tr("Exit the application"));
         m_ui.exitAct->setShortcut(QKeySequence::Quit);
         connect(m_ui.exitAct, &QAction::triggered, this, &VxMainWindow::exit);
     }
@@ -199,7 +311,7 @@
          &VxMainWindow::zoom100},
     };
     for (const auto &entry : help) {
-        QAction *action = commandAction(tr(entry.text), this, tr(entry.tip));
+        QAction *action = commandAction(tr(entry.text), this, explanationOf(entry.slot), tr(entry.tip));
         connect(action, &QAction::triggered, this, entry.slot);
         // Member access binds tighter than the pointer-to-member operator, so this reads
         // entry.member first and then picks that field of m_ui. For the first row it sets
@@ -208,13 +320,19 @@
     }
 
     // Enabled by the undo history; the undo and redo buttons own Ctrl+Z and Ctrl+Shift+Z.
-    m_ui.undoAct = commandAction(tr("&Undo"), this, tr("Undo the last change"));
+    m_ui.undoAct = commandAction(tr("&Undo"), this,
+                                 tr("Takes back the last change of the settings or of a mask. It is greyed out "
+                                    "while there is nothing to undo."),
+                                 tr("Undo the last change"));
     m_ui.undoAct->setIcon(QIcon(QStringLiteral(":/images/icons/187Icons/BWIcons187_0000s_0027_ic_action_goleft.png")));
     m_ui.undoAct->setEnabled(false);
     // The receiver is the tools object, not the window, so the connection ends when that object is
     // destroyed. A null m_tools here would leave the command without effect.
     connect(m_ui.undoAct, &QAction::triggered, m_tools.get(), &VxWindowTools::undo);
-    m_ui.redoAct = commandAction(tr("&Redo"), this, tr("Redo the last change"));
+    m_ui.redoAct = commandAction(tr("&Redo"), this,
+                                 tr("Makes the change again that was undone last. It is greyed out while there is "
+                                    "nothing to redo."),
+                                 tr("Redo the last change"));
     m_ui.redoAct->setIcon(QIcon(QStringLiteral(":/images/icons/187Icons/BWIcons187_0000s_0026_ic_action_goright.png")));
     m_ui.redoAct->setEnabled(false);
     connect(m_ui.redoAct, &QAction::triggered, m_tools.get(), &VxWindowTools::redo);
